The printer options text may hold a value in single or double quotes, such as -t "My File", but the helpers treat the blanks inside it like any others. Reading the value gives only "My, deleting the switch leaves File" behind, and normalising collapses runs of blanks between the quotes. A switch text inside a quoted value is also taken for a real switch. Closed quoted text should count as one piece of a value, with its blanks kept and no switch found in it. Values keep their quotes when read. Texts without quotes must give the same results as today.

The helpers edit the options text with two simple assumptions: a value ends at the first blank after the switch text, and a switch occurs wherever its characters occur. Both hold while values are numbers. They fail as soon as a value is quoted because it contains a blank, and quoting is the ordinary way to write such a value on a command line. The options text probably ends up on one, so a user has good reason to type a quoted title or name there.

Deleting shows the damage most clearly. Take the text -a -t "My File" -r 3 and the switch text "-t ". Today withoutValuedSwitch looks for the first blank after the switch text, finds the one between My and File, and erases up to it. The result is -a, two blanks, then File" -r 3, so a stray word with a lone quote stays in the options. With quotes respected, the erase runs to the blank after the closing quote, and the result is -a, two blanks, then -r 3. The blanks on both sides of the deleted part still stay, as the comment on that function promises.

Reading has the same cause. On that text switchValue cuts the remainder at its first blank and returns "My, whereas it should return "My File". I keep the quotes in the returned value on purpose. The dialog reads values with this function and writes values back through withValuedSwitch, and a value stripped of its quotes would fall apart into two words when it is written back. Returning the text exactly as it stands makes that round trip safe.

Normalising is a quieter fault. normalizedOptions drops each blank that follows another blank, so -t "My  File" with two blanks inside the quotes loses one of them. The dialog normalises the options it takes from the main window, so the value would change before the user touches anything. Blanks between closed quotes belong to the value and must be copied as they are, while runs outside quotes still collapse to one.

The searches need the same care, because otherwise a quoted value that is now kept whole could still be cut from the inside. With -t "x -E y" and the flag -E, withFlag finds the flag inside the title and returns the text unchanged, although the option is not set. Switching the flag off is worse, since withoutFlag deletes it from the title and leaves -t "x y". In the new behaviour, switching it on gives -t "x -E y" -E, and switching it off leaves the title alone.

All of this rests on one question: where does the piece that starts at a given position end? I put the answer into unitEnd, which returns the position after a closed quoted run, or after a single character otherwise. valueEnd steps over such pieces until it meets a blank or the end of the text, and findSwitch steps over them while it compares the switch text. normalizedOptions uses unitEnd directly, copying a quoted run as a whole. With one shared rule, the deleting, reading and normalising functions cannot disagree about what is quoted.

Another way would be to split the text into words and join them again after each change. That would lose the blanks that withoutValuedSwitch and withoutEveryValuedSwitch deliberately leave in place, and it would change how switch texts match, since a switch text carries its own trailing blank. I also leave the loose matching outside quotes alone: -E inside -Ex still counts as present. That behaviour is documented in the comment on withFlag, and making it stricter is a separate decision.

A quote that never closes needs a definite meaning, because a user may be halfway through typing. Treating it as opening a run to the end of the text would let one stray apostrophe hide the switches after it. unitEnd therefore takes an unclosed quote as an ordinary character, so reading "-t " from -t "My File -a still gives "My, as it does now. Inside a run, only the same kind of quote closes it, so an apostrophe between double quotes is harmless. A backslash gets no special meaning, so an escaped quote still counts as a quote; full shell parsing goes beyond what these helpers need.

For texts without quotes, unitEnd always advances by one character. findSwitch then finds the same first occurrence as a plain find, and valueEnd stops at the same blank, or at the end of the text when there is none. The loop in withoutEveryValuedSwitch has to test with findSwitch too. If it kept the plain find, a switch text left inside quotes would keep the condition true while withoutValuedSwitch removed nothing, and the loop would never end. In withoutFlag, resuming at the position of the erase remains correct, because findSwitch only returns positions outside quoted runs.

Tests should pin down the examples above for both kinds of quotes, including the kept double blank and the unclosed quote. A case with "-c " both inside a quoted title and as a real switch should go through withoutEveryValuedSwitch, to prove that it ends and deletes only the real one. Replacing "-t " with "New Name" in -t "My File" -a should give -a -t "New Name" through withValuedSwitch. The dialog's own check for whether a switch is present probably searches the text separately, so it is worth checking whether it should follow the same rule later.

@@ -1,8 +1,9 @@
 /*
  * Helpers that edit the printer options text as plain strings: they collapse blanks, delete or
  * replace a switch together with its value, add or delete a switch that has no value, and read the
- * value after a switch. Every search is a plain substring search, so a switch text matches
- * wherever it occurs. Only the blank a switch text ends with keeps "-p " from matching inside "-pp
+ * value after a switch. Text between two equal quotes, single or double, is one piece of a value:
+ * its blanks stay, and no switch is found in it. Outside quotes a switch text matches wherever it
+ * occurs. Only the blank a switch text ends with keeps "-p " from matching inside "-pp
  * 3". Each function returns a new string, and the callers normalise or keep blanks as each case
  * needs.
  */
@@ -17,32 +18,56 @@
 // of blanks only stands for no switch at all.
 bool usable(std::string_view switchText) { return !trim(switchText).empty(); }
 
+// The position after the piece that starts at `at`: a quoted run with both its quotes, or else one
+// character. A quote that never closes is an ordinary character, so it hides nothing after it.
+std::size_t unitEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return at + 1;
+    std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The first blank outside quotes at or after `from`, or the end of the text.
+std::size_t valueEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != ' ') at = unitEnd(text, at);
+    return at;
+}
+
+// The first occurrence of `switchText` at or after `from` that starts outside quotes, or npos.
+// `from` itself must lie outside quotes.
+std::size_t findSwitch(std::string_view text, std::string_view switchText, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); at = unitEnd(text, at))
+        if (text.substr(at, switchText.size()) == switchText) return at;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Runs collapse to their first blank, so one trailing blank survives: "-x   1  -r" becomes "-x 1
-// -r", and "-x 1  " becomes "-x 1 ".
+// -r", and "-x 1  " becomes "-x 1 ". A quoted run is copied as it stands.
 std::string normalizedOptions(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
     std::string result;
     result.reserve(text.size() - start);
-    for (char c : text.substr(start)) {
-        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
-        result += c;
+    for (std::size_t at = start; at < text.size();) {
+        std::size_t end = unitEnd(text, at);
+        bool repeated = text[at] == ' ' && !result.empty() && result.back() == ' ';
+        if (!repeated) result += text.substr(at, end - at);
+        at = end;
     }
     return result;
 }
 
-// The value ends at the first blank after the switch text. The erase stops before that blank, so
+// The value ends at the first unquoted blank after the switch text. The erase stops before it, so
 // the blank in front of the switch and the one after the value both stay: "-x 1 -r 3 -a" with "-r
 // " gives "-x 1  -a". Without a later blank, everything from the switch to the end goes.
 std::string withoutValuedSwitch(std::string_view text, std::string_view switchText) {
     std::string result(text);
     if (!usable(switchText)) return result;
-    std::size_t at = result.find(switchText);
+    std::size_t at = findSwitch(result, switchText);
     if (at == std::string::npos) return result;
-    std::size_t end = result.find(' ', at + switchText.size());
-    result.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    result.erase(at, valueEnd(result, at + switchText.size()) - at);
     return result;
 }
 
@@ -51,7 +76,7 @@
 std::string withoutEveryValuedSwitch(std::string_view text, std::string_view switchText) {
     std::string result(text);
     if (!usable(switchText)) return result;
-    while (result.find(switchText) != std::string::npos) result = withoutValuedSwitch(result, switchText);
+    while (findSwitch(result, switchText) != std::string::npos) result = withoutValuedSwitch(result, switchText);
     return result;
 }
 
@@ -70,28 +95,29 @@
 std::string withoutFlag(std::string_view text, std::string_view flag) {
     std::string result(text);
     if (flag.empty()) return result;
-    for (std::size_t at = result.find(flag); at != std::string::npos; at = result.find(flag, at))
+    for (std::size_t at = findSwitch(result, flag); at != std::string::npos; at = findSwitch(result, flag, at))
         result.erase(at, flag.size());
     return normalizedOptions(result);
 }
 
-// The presence test is a plain substring search, so "-E" inside "-Ex" counts as present and is not
-// appended again.
+// The presence test looks at any text outside quotes, so "-E" inside "-Ex" counts as present and is
+// not appended again, while "-E" inside a quoted value does not count.
 std::string withFlag(std::string_view text, std::string_view flag, bool on) {
     if (!usable(flag)) return std::string(text);
     if (!on) return withoutFlag(text, flag);
-    if (text.find(flag) != std::string_view::npos) return std::string(text);
+    if (findSwitch(text, flag) != std::string_view::npos) return std::string(text);
     return normalizedOptions(std::string(text) + " " + std::string(flag));
 }
 
 // The value starts right after the switch text, including the switch's trailing blank. So "-p " in
-// "-a -p =5 -l 7" gives "=5". In "-a -p" the blank is missing, so nothing is found.
+// "-a -p =5 -l 7" gives "=5". In "-a -p" the blank is missing, so nothing is found. A quoted value
+// keeps its quotes, so it can be written back as it was read.
 std::string switchValue(std::string_view text, std::string_view switchText) {
     if (!usable(switchText)) return {};
-    std::size_t at = text.find(switchText);
+    std::size_t at = findSwitch(text, switchText);
     if (at == std::string_view::npos) return {};
     std::string_view rest = text.substr(at + switchText.size());
-    return trim(rest.substr(0, rest.find(' ')));
+    return trim(rest.substr(0, valueEnd(rest, 0)));
 }
 
 }  // namespace orvo
